The log-out dialog warns that the name, avatar, coins and settings on this device will be deleted, but it doesn't show which profile that is or how many coins go with it. The player has to remember, just before a step that deletes the profile.

Please show the player's current avatar, name and coin total in the dialog, above the warning. They should stay in step with the profile bar and the profile panel, and a name should read exactly as typed. The dialog may grow taller to make room. The warning's wording and the look of the bar and the panel stay as they are.

LogoutConfirmPanel builds a dialog with an icon, one fixed sentence and two buttons. The sentence says that the name, avatar, coins and settings are deleted from this device, but none of those values appears. The "Log out" button calls profile->Logout() directly, so this dialog is the last point at which the player can notice what is about to be lost. That makes it the right place to show the profile.

The data is easy to reach. LogoutConfirmPanel already receives the UserProfileManager, and that manager keeps three lists of displays: Usernames, UserAvatars and Coins. The profile bar and the profile panel append their widgets to these lists, and the manager fills them in. If the dialog appends its own three widgets, it should receive the same updates as the other displays.

The alternative is to read User::Username() and User::Coins() when the dialog opens and write them into its labels. That would need a step in the listener that opens the dialog, and it would create a second path for showing the same values. The two paths could drift apart, for example over the avatar picture used for a number out of range, which GetAvatarSprite already settles. Using the lists avoids this.

Timing is the one thing to check with the lists. The new widgets start with an empty name, an empty coin total and the first avatar sprite, exactly as the existing ones do. They are created during BuildUserProfilePanel, which already appends its own displays, so they are registered in the same call as widgets that work today. The manager probably writes the first values in its OnStartUp, which the engine calls only after the objects of a screen have been built together.

The dialog is hidden until it is opened, so its widgets must accept updates while inactive. The profile panel comes from the same Dialog builder, which creates its popup hidden, and its displays are in the same lists. Setting a text or a sprite does not need an active object, so the dialog needs nothing special here.

The coin pill is currently written out twice, once in the bar and once in the profile panel, and the avatar with its gold ring is repeated in the same way. The dialog would add a third copy of each. I prefer to put both pieces into small local functions, AvatarDisplay and CoinDisplay, which also append to the manager's lists. A display built through them then can't be left out of the updates by mistake.

The two existing pills don't share all of their proportions, so CoinDisplay must not force one layout on them. What they do share is a corner radius of half the height and an icon and amount box 12 units lower than the pill. For the bar, a height of 52 gives a radius of 26 and an icon of 40. For the panel, a height of 48 gives 24 and 36. These are the present numbers. The horizontal offsets follow no common rule, so they stay parameters: -50, 18 and 90 for the bar, and -62, 16 and 120 for the panel.

The avatar ring works the same way. A ring of 84 has a radius of 42 in the bar, and a ring of 124 has a radius of 62 in the panel, so half the diameter reproduces both. The ring has to keep raycastTarget off, because in the bar it lies over a button that must still receive taps. That setting moves into AvatarDisplay together with the reason for it.

The dialog needs room for the new row. The card is 380 high, with the icon centred at 74, the message at -26 and the buttons at -128. The icon ends at 26 and the message begins at 14, so the gap between them is only 12. A row 88 high plus one more gap of 12 takes exactly 100, so the card becomes 480 high. The icon moves up by 50 to 124, and the message and buttons move down by 50 to -76 and -178. The row sits at 20 and spans 64 down to -24, which leaves 12 on both sides. The buttons keep their distance of 30 from the card's lower edge.

Inside the row, the name gets a line of its own, 300 wide, with the coin pill below it. Putting the name and the pill side by side would leave a long name little more than half of that width. Label shrinks text to fit its rectangle, so an unusually long name gets smaller, and a wide box delays that. The row has the colour and corner radius of the switch rows on the profile card, which keeps the look familiar.

A name is typed by the player, and the engine's Text reads tags such as <b> as markup while richText is on. The comment on Text says that typed texts are shown with richText off, so the dialog's name label turns it off. I leave that setting alone on the bar and panel labels, because the request is for their look to stay the same. Whether the manager already turns it off for them still has to be checked, but the new label is correct either way.

As an example, take a player called Player7 with 2500 coins. Today the dialog shows the icon, the warning and the two buttons, and neither Player7 nor 2500 appears. Afterwards the row shows the player's avatar, Player7 and 2500 above the same warning. If the player renames the profile and saves, the manager's update reaches the dialog's label through Usernames. With a name of <b>Ace</b>, the row shows those characters literally instead of a bold Ace.

Code outside these builders can notice one difference: each of the three lists gains one entry, appended after those of the profile panel. Code that loops over the lists handles this, and the lobby already adds displays of its own to them. Code that addressed a late entry by a fixed index would be affected, though that is unlikely for lists meant to be updated as a whole. The new widgets reuse the names Username, UserAvatar and Coins, but they sit one level deeper, under AccountRow, and the button names don't change.

A test should build the profile panel, let the manager start with a known profile, and check that AccountRow in LogoutConfirmPanel shows that name, coin total and avatar sprite. It should then change the name and the coins and check that the dialog matches the bar. A name containing a tag should leave the label's richText false and its text unchanged. It is also worth checking that the bar's pill still has an icon of 40 and an amount box of 90 by 40, and the panel's an icon of 36 and a box of 120 by 36, since both now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile bar, the profile panel and the profile editor, and connects their widgets to
  * the controllers behind them. Name, avatar and coin displays are appended to lists in the profile
- * manager, so one update can reach the bar, the panel and the lobby alike, while the editor's
- * widgets are single fields. The settings and server controllers are created here on the canvas.
+ * manager, so one update can reach the bar, the panel, the log-out dialog and the lobby alike,
+ * while the editor's widgets are single fields. The settings and server controllers are created
+ * here on the canvas.
  * Listeners hold plain pointers to the controllers and panels, so those must live as long as the
  * buttons do.
  */
@@ -20,37 +21,73 @@
 using namespace Engine;
 using namespace Ui;
 
+namespace {
+
+// The player's avatar in a gold ring; `ring` and `picture` are the diameters of the two. The
+// picture is appended to the profile manager's avatars, so displays built earlier stay registered
+// and all of them follow the same updates.
+void AvatarDisplay(Transform* parent, UserProfileManager* profile, Vec2 position, float ring, float picture) {
+  // The ring takes no taps itself, so they still reach what lies beneath it, such as the profile
+  // bar's button.
+  Panel(parent, "AvatarRing", position, {ring, ring}, Palette::GOLD, ring / 2)->raycastTarget = false;
+  profile->UserAvatars.push_back(Picture(parent, "UserAvatar", position, {picture, picture}, AvatarSprites()[0]));
+}
+
+// The player's coins in a dark pill. The ends of the pill are half circles, and the icon and the
+// amount are 12 units lower than the pill. `iconX` and `amountX` are centres, measured from the
+// pill's own centre. The amount starts blank; the profile manager writes it through its list.
+void CoinDisplay(Transform* parent, UserProfileManager* profile, Vec2 position, Vec2 size, float iconX, float amountX,
+                 float amountWidth) {
+  Transform* pill = &Panel(parent, "CoinPill", position, size, Color::Hex(0x140B2B, 0.8f), size.y / 2)->transform();
+  const float inner = size.y - 12;
+  Picture(pill, "CoinIcon", {iconX, 0}, {inner, inner}, {"coin"});
+  profile->Coins.push_back(Label(pill, "Coins", {amountX, 0}, {amountWidth, inner}, "", 26, Palette::GOLD, true));
+}
+
+}  // namespace
+
 void BuildProfileBar(Transform* parent, MainMenuManager* menu, UserProfileManager* profile) {
   Image* barImage = Panel(parent, "ProfileBar", {0, 420}, {508, 96}, Palette::CARD, 48);
   // The bar's own image carries the button, so the whole bar opens the profile.
   barImage->object().Add<Button>()->onClick.AddListener([menu] { menu->OpenUserProfile(); });
   Transform* bar = &barImage->transform();
-  // The ring lies over the bar and takes no taps itself, so they still reach the button beneath.
-  Panel(bar, "AvatarRing", {-206, 0}, {84, 84}, Palette::GOLD, 42)->raycastTarget = false;
-  profile->UserAvatars.push_back(Picture(bar, "UserAvatar", {-206, 0}, {76, 76}, AvatarSprites()[0]));
+  AvatarDisplay(bar, profile, {-206, 0}, 84, 76);
   // The label starts blank; the profile manager writes the name through this list.
   profile->Usernames.push_back(
       Label(bar, "Username", {-40, 12}, {230, 36}, "", 26, Color::White(), true, Text::Align::MiddleLeft));
   Label(bar, "Greeting", {-40, -20}, {230, 26}, "Tap to see your profile", 17, Palette::MUTED, false,
         Text::Align::MiddleLeft);
-  Transform* pill = &Panel(bar, "CoinPill", {164, 0}, {150, 52}, Color::Hex(0x140B2B, 0.8f), 26)->transform();
-  Picture(pill, "CoinIcon", {-50, 0}, {40, 40}, {"coin"});
-  profile->Coins.push_back(Label(pill, "Coins", {18, 0}, {90, 40}, "", 26, Palette::GOLD, true));
+  CoinDisplay(bar, profile, {164, 0}, {150, 52}, -50, 18, 90);
 }
 
 namespace {
 
-// Log-out deletes the whole profile, so it asks first.
+// The profile that a log-out would delete: avatar on the left, the name beside it and the coins
+// under the name. The displays join the profile manager's lists, so the row follows every change
+// of the profile while the dialog is hidden.
+void AccountRow(Transform* card, UserProfileManager* profile, float y) {
+  Transform* row = &Panel(card, "AccountRow", {0, y}, {420, 88}, Palette::CARD_LIGHT, 20)->transform();
+  AvatarDisplay(row, profile, {-160, 0}, 72, 64);
+  // The name has the full width beside the avatar, so a long one shrinks as little as possible.
+  Text* name = Label(row, "Username", {44, 22}, {300, 32}, "", 24, Color::White(), true, Text::Align::MiddleLeft);
+  // The player typed it, so any tags in it show as typed.
+  name->richText = false;
+  profile->Usernames.push_back(name);
+  CoinDisplay(row, profile, {-36, -20}, {140, 40}, -48, 15, 90);
+}
+
+// Log-out deletes the whole profile, so it asks first and shows the profile in question.
 ScreenObject* LogoutConfirmPanel(Transform* canvas, UserProfileManager* profile) {
-  auto [panel, card] = Dialog(canvas, "LogoutConfirmPanel", {460, 380}, "Log out?");
-  Picture(card, "Icon", {0, 74}, {96, 96}, {"icon_logout"}, Palette::CORAL);
-  Label(card, "Message", {0, -26}, {400, 80},
+  auto [panel, card] = Dialog(canvas, "LogoutConfirmPanel", {460, 480}, "Log out?");
+  Picture(card, "Icon", {0, 124}, {96, 96}, {"icon_logout"}, Palette::CORAL);
+  AccountRow(card, profile, 20);
+  Label(card, "Message", {0, -76}, {400, 80},
         "This deletes your name, avatar, coins and settings from this device.", 21, Palette::MUTED);
   // Logout runs straight from this button, so this dialog is the last step before the profile is
   // deleted.
-  TextButton(card, "LogoutYesButton", {-105, -128}, {190, 64}, "Log out", Palette::CORAL, Color::White(), 24)
+  TextButton(card, "LogoutYesButton", {-105, -178}, {190, 64}, "Log out", Palette::CORAL, Color::White(), 24)
       ->onClick.AddListener([profile] { profile->Logout(); });
-  TextButton(card, "LogoutNoButton", {105, -128}, {190, 64}, "Keep", Palette::GOLD, Palette::INK, 24)
+  TextButton(card, "LogoutNoButton", {105, -178}, {190, 64}, "Keep", Palette::GOLD, Palette::INK, 24)
       ->onClick.AddListener(Hides(panel));
   return panel;
 }
@@ -117,13 +154,9 @@
   auto [panel, card] = Dialog(canvas, "UserProfilePanel", {480, 830}, "Profile");
   menu->UserProfilePanel = panel;
 
-  Panel(card, "AvatarRing", {0, 282}, {124, 124}, Palette::GOLD, 62)->raycastTarget = false;
-  // Appended next to the bar's avatar, not in place of it; both displays stay registered.
-  profile->UserAvatars.push_back(Picture(card, "UserAvatar", {0, 282}, {114, 114}, AvatarSprites()[0]));
+  AvatarDisplay(card, profile, {0, 282}, 124, 114);
   profile->Usernames.push_back(Label(card, "Username", {0, 196}, {420, 40}, "", 30, Color::White(), true));
-  Transform* pill = &Panel(card, "CoinPill", {0, 146}, {180, 48}, Color::Hex(0x140B2B, 0.8f), 24)->transform();
-  Picture(pill, "CoinIcon", {-62, 0}, {36, 36}, {"coin"});
-  profile->Coins.push_back(Label(pill, "Coins", {16, 0}, {120, 36}, "", 26, Palette::GOLD, true));
+  CoinDisplay(card, profile, {0, 146}, {180, 48}, -62, 16, 120);
 
   TextButton(card, "EditProfileButton", {0, 84}, {300, 58}, "Edit profile", Palette::SKY, Palette::INK, 24)
       ->onClick.AddListener([menu] { menu->OnEditProfile(); });
